The simulated link lets a test rewrite the bytes the drive sends, for example to imitate a drive that computes its checksum differently, but the link's own tests never exercise this. Cover it, so that whole-program tests can rely on altered answers arriving and orders staying untouched.

SimLink declares set_drive_output_filter(), which rewrites each byte of the drive before it goes on the line and is called in sending order. The link's tests compare the drive's answers with kAnswerParam0, the plain answer, so they would still pass if the filter were ignored, called out of order or applied to the wrong direction. A whole-program test built on the filter would then fail in a place far from the cause.

I use the case the header itself suggests, a drive with another checksum rule. Leaving STX out of the XOR turns the last byte of kAnswerParam0 from 0x51 into 0x53, because STX is 0x02, and the other nine bytes stay as they are. I write that expected answer out as a second constant beside the plain one, so that the expectation does not come from the same code as the filter. Flipping a bit in every byte would be simpler, but it would say nothing about the order of the calls. A filter that remembers whether the previous byte was ETX changes the right byte only if it sees the stream in order and without repeats.

Two read orders go out together, so the filter's state also has to carry over from the first answer to the second. With the filter in place, received should hold two answers ending in 03 53; without its effect they would end in 03 51. Neither checksum equals 0x03, so the filter cannot take a checksum for an ETX. The filter goes in after make(), since it belongs to the link that make() creates, and before open(), so no answer can slip past it.

The test should also pin down the direction. Each order ends in 03 52, so a filter wrongly applied to the program's bytes would turn that into 03 50. Comparing sent_by_program() with the two original orders catches this. I make no check on sent_by_drive(), because its description does not say whether it records bytes before or after the filter.

@@ -81,6 +81,8 @@
 
 const std::string kReadParam0 = bytes({0x02, 0x31, 0x52, 0x30, 0x30, 0x30, 0x30, 0x30, 0x03, 0x52});
 const std::string kAnswerParam0 = bytes({0x02, 0x31, 0x52, 0x30, 0x30, 0x30, 0x30, 0x33, 0x03, 0x51});
+// The same answer from a drive that leaves STX out of its checksum.
+const std::string kAnswerWithoutStx = bytes({0x02, 0x31, 0x52, 0x30, 0x30, 0x30, 0x30, 0x33, 0x03, 0x53});
 
 TEST_F(SimLinkTest, CarriesAnOrderAndItsAnswer) {
   make();
@@ -138,6 +140,23 @@
   EXPECT_TRUE(link->drive().in_monitor());
 }
 
+// The filter remembers the byte before, so it alters the right one only if
+// it is given the drive's bytes once each and in sending order.
+TEST_F(SimLinkTest, TheOutputFilterRewritesTheDrivesBytesOnly) {
+  make();
+  link->set_drive_output_filter([after_etx = false](uint8_t b) mutable {
+    const bool is_checksum = after_etx;
+    after_etx = b == 0x03;
+    return static_cast<uint8_t>(is_checksum ? b ^ 0x02 : b);
+  });
+  open();
+  transmit(kReadParam0 + kReadParam0);
+  run_ticks(2);
+  EXPECT_EQ(hex_bytes(received), hex_bytes(kAnswerWithoutStx + kAnswerWithoutStx));
+  // The orders have an ETX and a checksum too, which the filter must not touch.
+  EXPECT_EQ(hex_bytes(link->sent_by_program()), hex_bytes(kReadParam0 + kReadParam0));
+}
+
 // As from a UART: a byte leaves the program's buffer once its frame is over,
 // and the buffer drains at the line rate, never ahead of it.
 TEST_F(SimLinkTest, TheProgramsBufferDrainsAsTheFramesEnd) {
